When a start-up test fails, its temporary program folder is deleted with the company database, the statistics database and the error log in it. The developer is left with the assertion text and has to rebuild the state by hand.

Let a developer set the environment variable `COMPANY_FIXTURE_KEEP` to a folder. Each test that has failed by the time its fixture is torn down should then leave a copy of its program folder there, under its own name. The copy should include a record of the companies created, statements run and openings done through the fixture, and the test output should say where it is. Without the variable, nothing changes.

The fixture gives each test a temporary program folder, and that folder is removed once the test object is gone. The destructor today resets the session, releases the program-wide objects and clears the process command line, and then it ends. Nothing in it looks at whether the test failed. The databases and the error log are therefore lost exactly when somebody wants to look at them, because an expectation such as a wrong row count says little about the rows that were really there.

The destructor is the right place to save them. The members are destroyed only after its body has run, so `folder_` still exists there. By that point `data::ResetSession()` has dropped the shared data-access objects, so their connections are closed and the files are no longer changing under the copy. Copying any earlier, for example at the first failed check, would mean copying files that the program still has open. `HasFailure()` is a static member of the test base class and still refers to the running test while its fixture is being destroyed.

The feature has to be opt-in. These tests create a full schema each time, and copying that for every failure on a build machine that never looks at the copies would only waste space. An environment variable suits this, because it needs no change to the test program's argument handling and works the same whether one test is run by hand or the whole set through a runner. When `COMPANY_FIXTURE_KEEP` is unset or empty, the folder name comes back empty and the destructor does only what it does now. The constructor unsets `temp`, `tmp`, `TEMP` and `TMP`, so none of those names could have served as the switch.

I considered a simpler way, which is to stop the temporary folder from being removed. That would mean reaching into the folder class, whose interface offers only the path and file names, and it would leave folders with random names to sort through. A copy under a name built from the suite and the test is easy to find, and it leaves the temporary folder's own clean-up alone. Names of parameterized tests contain "/", so I replace that with "_" to keep one flat folder per test.

The database files alone do not answer one question, which is whether a row came from the test or from the program. `Exec` writes to the file directly, beside the program's connection, so in the final database the two kinds of rows look alike. I therefore also want a list of what went through the fixture: the companies it created, the statements given to `Exec`, and the point at which `OpenCompany` opened the shared object. The opening matters, because the statements before it are plain seeding and the later ones happen while the program is connected. The statistics database is created the same way for every test, so I leave its creation out of the list.

That list needs somewhere to live between calls. A data member would be the obvious home, but it would change the class declaration for something that only this source file uses. A variable in an unnamed namespace is enough, because the tests of one process run one after another and only one fixture is alive at a time. The constructor clears it before it creates the company, next to the other start-up state it clears, so no step from an earlier test gets into the next one's record.

Take a test that calls `Exec("EMPRESA", "DELETE FROM TA_CONFIGURACION")` and then fails a check, with `COMPANY_FIXTURE_KEEP` set to `/tmp/kept`. Under the present code the statement runs, the failure is printed, and the folder disappears with no trace of either. Under the new code, a test named `LoadTest.Defaults` leaves `/tmp/kept/LoadTest.Defaults`, which holds `databases/EMPRESA.db` and whatever else was in the program folder. Its `FIXTURE.SQL` contains the line `-- EMPRESA` followed by `DELETE FROM TA_CONFIGURACION;`. The same test passing, or failing with the variable unset, leaves nothing in either case.

`Exec` should note the statement before it opens the file, not after running it. If the SQL is wrong, `Execute` throws, and the statement that caused the failure is the one the reader most wants to see in the record. `CreateCompany` follows the same order, so the record shows what was asked for even when the creation failed and its assertion stopped the helper. Each entry ends with a semicolon. A statement that already ends in one gets a second, which is harmless in a record meant for reading.

The copy takes every file below the program folder, hidden ones included, and does not pick out `*.db`. The embedded databases probably use write-ahead logging, so a `-wal` file could still be present if some connection was not closed, and without it the copied database could lack the latest rows. The error log in the program folder comes along for the same reason. If a test points the log at another folder through one of the temporary-folder variables, that log stays where it was written, which is acceptable because the test chose that place.

An earlier copy of the same test has to be replaced, because `QFile::copy` refuses to overwrite and a mixture of two runs would mislead. I remove the old copy just before writing the new one, and not when the test starts. With a repeated run of an intermittent failure, a passing repetition would otherwise delete the evidence of the failing one. The cost is that a copy stays after the test has been fixed, until the developer deletes it. Only the folder named after the test is removed, never the one the variable names.

Problems while copying must not change the test's result, which is already a failure. The helper goes on with the remaining files when one cannot be copied, and it prints a different text when the copy is not complete. I print to standard output and do not record another failure, since that would add a second message that has nothing to do with the program. A failure that a member of the fixture records in its own destructor comes after this point, so it would not trigger a copy by itself.

For checking, the main thing to pin down is that an unset variable leaves the destructor's behaviour alone, and existing callers of `Exec`, `CreateCompany` and `OpenCompany` cover that because their signatures and effects stay as they are. The keeping itself needs a test that fails on purpose, which does not belong in the normal set. I would check it by hand with a temporary failing expectation. That run should show both the kept files and the record, then a second failing run replacing the first copy, and then a passing run leaving that copy in place.

@@ -4,6 +4,11 @@
  * have set is cleared. Tests call OpenCompany to open the shared data-access object on the
  * embedded server. They seed and inspect the files directly through SQLite helpers, which open and
  * close the file on every call. ErrorLog reads the program's error log from the program folder.
+ *
+ * The program folder goes away with the test. To look into a failed test, set the environment
+ * variable COMPANY_FIXTURE_KEEP to a folder: each failed test then leaves a copy of its program
+ * folder there, in a folder named after the test, with FIXTURE.SQL telling what the test did to
+ * the databases through this fixture.
  */
 #include "startup/CompanyFixture.h"
 
@@ -23,8 +28,59 @@
 #include "suite/Utilidades.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace vandria::test {
+
+namespace {
+
+// The companies created, statements run and openings done through the fixture in the running test,
+// in order. Only one fixture is alive at a time.
+QStringList gSteps;
+
+void Remember(const QString& database, const QString& step) {
+    gSteps << QStringLiteral("-- %1\n%2;\n").arg(database, step);
+}
+
+// The folder that keeps the running test's files when it fails; empty when nothing is to be kept.
+QString KeptFolder() {
+    const QString root = qEnvironmentVariable("COMPANY_FIXTURE_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterized tests have "/" in their names; each test still gets a single folder.
+    name.replace("/", "_");
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the program folder and the remembered steps to `kept`, in place of an earlier copy, and
+// prints where they are. A file that cannot be copied does not stop the others.
+void KeepProgramFolder(const QString& programFolder, const QString& kept) {
+    QDir(kept).removeRecursively();
+    bool complete = QDir().mkpath(kept);
+    const QDir source(programFolder);
+    // Every file, not just the databases: a write-ahead log may still hold the latest rows.
+    QDirIterator files(programFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(kept).filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    QFile steps(QDir(kept).filePath(QStringLiteral("FIXTURE.SQL")));
+    if (!steps.open(QIODevice::WriteOnly) || steps.write(gSteps.join(QString()).toUtf8()) < 0 ||
+        !steps.flush())
+        complete = false;
+    std::cout << (complete ? "Program folder kept in " : "Program folder kept only in part in ")
+              << kept.toStdString() << std::endl;
+}
+
+}  // namespace
 
 CompanyFixture::CompanyFixture() {
     data::ResetSession();
@@ -37,6 +93,7 @@
     startup::SharedLookupSettings() = {};
     startup::SetProcessCommandLine(std::nullopt);
     startup::gHelpFile.clear();
+    gSteps.clear();
     // The error log goes to the program folder unless a test says otherwise.
     for (const char* name : {"temp", "tmp", "TEMP", "TMP"})
         qunsetenv(name);
@@ -50,6 +107,9 @@
     data::ResetSession();
     suite::ReleaseProgramWideObjects();
     startup::SetProcessCommandLine(std::nullopt);
+    // Only now, with the program's connections closed, are the database files at rest.
+    if (const QString kept = KeptFolder(); HasFailure() && !kept.isEmpty())
+        KeepProgramFolder(folder_.Path(), kept);
 }
 
 QString CompanyFixture::DatabaseFile(const QString& database) const {
@@ -57,6 +117,7 @@
 }
 
 void CompanyFixture::CreateCompany(const QString& database) {
+    Remember(database, QStringLiteral("-- create with the suite schema"));
     QString error;
     // ASSERT in a void helper returns only from the helper; the constructor goes on after a failed
     // creation.
@@ -72,6 +133,8 @@
 }
 
 void CompanyFixture::Exec(const QString& database, const QString& sql) {
+    // Remembered before it runs, so that a statement that fails is in the record too.
+    Remember(database, sql);
     // Create mode, because it writes; the query helpers open read-only.
     demo::SqliteFile file(DatabaseFile(database).toStdString(), demo::SqliteFile::Mode::Create);
     file.Execute(sql.toStdString());
@@ -101,6 +164,8 @@
 }
 
 void CompanyFixture::OpenCompany(const QString& database) {
+    // Tells the seeding before the opening from statements run beside the program's connection.
+    Remember(database, QStringLiteral("-- open the shared data-access object"));
     data::DB_Dll& db = data::SharedDB();
     // Uses the embedded server, and the database name serves as login and password, matching how
     // the company was created.
